The XML mutator builds each structural change from one document. An element, attribute or value found in one corpus entry therefore cannot be placed as XML into another entry. Combinations spread over two variants documents are hard to reach, because joining them bytewise tends to break the markup before the parser is passed.

Please support libFuzzer's custom crossover. Given two well-formed documents, the result should be the first one with elements, names, text or attributes taken from the second. Unsuitable or oversized pairs should yield nothing. Mutating a single input should behave as it does now.

The constructor of Mutation collects the elements of one document into m_all, and run() makes one to three steps, each with two elements drawn from that same vector. Whatever a step copies, the source is therefore the document that it changes. The only entry point here that uses the class is LLVMFuzzerCustomMutator, which receives a single input, so the class has no way to learn about a second document.

That limits what the fuzzer can reach. Take a first input `<a x="1"/>` and a second input `<b y="2"><c/></b>`. When the first is mutated, the case that appends a clone can only give `<a x="1"><a x="1"/></a>`, because a is the only element in m_all. The names b, c and y have to come from a bytewise change through LLVMFuzzerMutate, and such a change probably damages a tag more often than it inserts a whole element.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It passes two read-only inputs, an output buffer with its capacity, and a seed. It takes the returned size as the length of the new input, and it treats 0 as "no result" and goes on to another mutation. Defining the hook in this file is enough, since libFuzzer looks it up by name, just as it does the custom mutator.

I want to reuse Mutation instead of writing a second class, because most of step() already has the right shape: it changes element and reads from other. What is missing is a separate pool for other. I add a second vector, m_others, and let any() take the vector to draw from. The existing constructor copies m_all into m_others, so both pools have the same size and the same elements. A given seed then makes the same draws for a single document as before.

A second constructor takes a donor document, fills m_others from it and sets m_crossing. That flag is needed because two of the eight cases take nothing from other: case 2 removes an element, and case 5 changes a value of the element itself. In a crossover those steps would ignore the second input. I could redraw until another case comes up, but it is more useful to give both cases a crossing meaning. Case 2 then replaces the element with a copy from the donor, and case 5 sets all the attributes of the donor element on the chosen one.

With the example pair, case 0 on the root a with the donor element b gives `<a x="1"><b y="2"><c/></b></a>`. Case 5 with the same two elements gives an a that carries both x and y. If the first input is `<a><d/></a>` instead, case 2 on d with b gives `<a><b y="2"><c/></b></a>`. These results stay well-formed, and the present mutator cannot build them structurally from the first input alone.

Copying needs some care. The present cases use cloneNode(), which suits a copy that stays in its own document. For a node from another document, the Qt documentation prescribes importNode(), which makes a copy owned by the target and leaves the source where it is. I put that call with a deep copy into a small helper, copyFor(), and use it for one document as well as for two. For a single document it also yields a deep copy of the element, so one code path serves both.

Some steps still have no effect. The parent of the root element becomes a null element through toElement(), so inserting beside the root or replacing it does nothing, as the comment on step() already says of the root's parent. If each step in a run is of that kind, the crossover returns the first document merely serialised again. I accept this, because the mutator has the same property, and retrying would add a loop for little gain. It also means that the root cannot disappear, so the serialised text is not empty.

Both entry points must decide which inputs are safe to parse. Today that check sits inside the mutator's condition: it refuses input that contains `<!ENTITY`, input with more than 1000 `<` characters, and input that setContent() rejects. The crossover must apply the same limits to both inputs, since a donor with entities could use up the memory just as easily. I move the check, together with its comment, into readDocument(). The seed test stays in the mutator and still comes first, so a quarter of the seeds go straight to LLVMFuzzerMutate without parsing.

Writing the result is shared in the same way. writeDocument() serialises the document, returns 0 without touching the buffer if the text exceeds the capacity, and otherwise copies the text and returns its size. In the mutator, 0 leads to LLVMFuzzerMutate on the unchanged input, which is what an oversized text does now. In the crossover, 0 is handed back to libFuzzer. I do not fall back to bytewise mutation there, because the inputs are const and joining bytes would defeat the purpose of the hook.

The object lifetimes are simple. Both QDomDocument objects are locals of the hook and outlive the temporary Mutation, so the collected elements stay valid during run(). takeAttributes() walks the attribute map of the donor element while it sets attributes on an element of the other document, so it never changes the map that it iterates over. It is reached only when m_crossing is set, which guarantees that the two elements belong to different documents.

A test should call the crossover over a range of seeds with the example pair. It should check that each non-zero result parses, fits the capacity, and that b or y turns up for some seeds. It should also check that 0 comes back when either input is malformed or contains `<!ENTITY`, and when the capacity is too small, with the output buffer left untouched. For the mutator, comparing results for fixed seeds before and after would pin down the single-document behaviour. Attribute order may depend on Qt's hashing, so such checks should compare parsed documents instead of raw text.

@@ -1,5 +1,6 @@
 // Changes a variants document as XML, so that most inputs get past the parser: elements and
-// attributes come, go and move, and take names and values from elsewhere in the document.
+// attributes come, go and move, and take names and values from elsewhere in the document, or
+// from a second document when the fuzzer crosses two inputs.
 
 #include <QDomDocument>
 
@@ -16,28 +17,55 @@
 public:
     Mutation(QDomDocument &document, unsigned seed) : m_random(seed)
     {
-        collect(document.documentElement());
+        collect(document.documentElement(), m_all);
+        m_others = m_all;
+    }
+
+    /// Crosses two documents: what comes into the first is taken from the donor.
+    Mutation(QDomDocument &document, const QDomDocument &donor, unsigned seed)
+        : m_random(seed), m_crossing(true)
+    {
+        collect(document.documentElement(), m_all);
+        collect(donor.documentElement(), m_others);
     }
 
     void run()
     {
         const int steps = 1 + below(3);
         for (int i = 0; i < steps; ++i)
-            step(any(), any());
+            step(any(m_all), any(m_others));
     }
 
 private:
     int below(std::size_t count) { return int(m_random() % std::max<std::size_t>(count, 1)); }
 
-    void collect(const QDomElement &element)
+    static void collect(const QDomElement &element, std::vector<QDomElement> &into)
     {
-        m_all.push_back(element);
+        into.push_back(element);
         for (auto child = element.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement())
-            collect(child);
+            collect(child, into);
     }
 
-    QDomElement any() { return m_all[std::size_t(below(m_all.size()))]; }
+    QDomElement any(const std::vector<QDomElement> &from)
+    {
+        return from[std::size_t(below(from.size()))];
+    }
+
+    /// A deep copy of the other that belongs to the document of the element.
+    static QDomNode copyFor(const QDomElement &element, const QDomElement &other)
+    {
+        return element.ownerDocument().importNode(other, true);
+    }
+
+    static void takeAttributes(QDomElement element, const QDomElement &other)
+    {
+        const QDomNamedNodeMap all = other.attributes();
+        for (int i = 0; i < int(all.count()); ++i) {
+            const QDomAttr attribute = all.item(i).toAttr();
+            element.setAttribute(attribute.name(), attribute.value());
+        }
+    }
 
     QDomAttr anyAttribute(const QDomElement &element)
     {
@@ -63,13 +91,16 @@
         QDomNode parent = element.parentNode().toElement();
         switch (below(8)) {
         case 0:
-            element.appendChild(other.cloneNode());
+            element.appendChild(copyFor(element, other));
             break;
         case 1:
-            parent.insertBefore(other.cloneNode(), element);
+            parent.insertBefore(copyFor(element, other), element);
             break;
         case 2:
-            parent.removeChild(element);
+            if (m_crossing)
+                parent.replaceChild(copyFor(element, other), element);
+            else
+                parent.removeChild(element);
             break;
         case 3:
             element.setTagName(other.tagName());
@@ -79,7 +110,10 @@
             element.appendChild(element.ownerDocument().createTextNode(other.text()));
             break;
         case 5:
-            changeValue(own);
+            if (m_crossing)
+                takeAttributes(element, other);
+            else
+                changeValue(own);
             break;
         default:
             if (!others.isNull()) // beside the own ones or in place of one
@@ -89,8 +123,27 @@
     }
 
     std::mt19937 m_random;
+    bool m_crossing = false;
     std::vector<QDomElement> m_all;
+    std::vector<QDomElement> m_others; ///< what a step takes from: m_all or the donor's
 };
+
+bool readDocument(QDomDocument &document, const unsigned char *data, std::size_t size)
+{
+    const auto input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    // Entities are for the target alone: here they could take all the memory.
+    return !input.contains("<!ENTITY") && input.count('<') <= 1000 && document.setContent(input);
+}
+
+/// Returns the size of the text, or 0 with the data left alone if it does not fit.
+std::size_t writeDocument(const QDomDocument &document, unsigned char *data, std::size_t most)
+{
+    const QByteArray text = document.toByteArray(-1);
+    if (std::size_t(text.size()) > most)
+        return 0;
+    std::memcpy(data, text.constData(), std::size_t(text.size()));
+    return std::size_t(text.size());
+}
 
 } // namespace
 
@@ -98,15 +151,23 @@
                                                std::size_t most, unsigned seed)
 {
     QDomDocument document;
-    const auto input = QByteArray::fromRawData(reinterpret_cast<char *>(data), int(size));
-    // Entities are for the target alone: here they could take all the memory.
-    if (seed % 4 == 0 || input.contains("<!ENTITY") || input.count('<') > 1000
-        || !document.setContent(input))
+    if (seed % 4 == 0 || !readDocument(document, data, size))
         return LLVMFuzzerMutate(data, size, most);
     Mutation(document, seed).run();
-    const QByteArray text = document.toByteArray(-1);
-    if (std::size_t(text.size()) > most)
-        return LLVMFuzzerMutate(data, size, most);
-    std::memcpy(data, text.constData(), std::size_t(text.size()));
-    return std::size_t(text.size());
+    const std::size_t written = writeDocument(document, data, most);
+    return written > 0 ? written : LLVMFuzzerMutate(data, size, most);
 }
+
+/// Returning 0 tells the fuzzer that nothing came of the two.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const unsigned char *data1, std::size_t size1,
+                                                 const unsigned char *data2, std::size_t size2,
+                                                 unsigned char *out, std::size_t most,
+                                                 unsigned seed)
+{
+    QDomDocument document;
+    QDomDocument donor;
+    if (!readDocument(document, data1, size1) || !readDocument(donor, data2, size2))
+        return 0;
+    Mutation(document, donor, seed).run();
+    return writeDocument(document, out, most);
+}
